The video sprite tests judge each picture by its middle pixel and follow a looping video only until its second round begins. A picture that fills part of the buffer, a loop that runs just twice, a stopped video that keeps writing, or a draw that uploads a half-written picture would go unnoticed. Cover these cases, along with the buffer before the first picture, the dropped fractions of the sprite's size and the decoded picture count. The lock test's name and the opening comment also say that the decoder waits, when the main thread does; correct both. Existing checks must stay as strict.

The path I care about here runs from libvlc's decoding thread, through the sprite's frame buffer, into the texture. VideoSprite.h promises a good deal about it: pictures arrive already scaled to the texture's size, the buffer is transparent until the first one, fractions of the size are dropped, a counter tells how many pictures were written, and draw() takes the same mutex as the decoder. The tests touch only part of that, and mostly through the colour of a single pixel.

The fixture is the first limit. make() always asks for a 64 x 48 sprite, which is exactly the size of the test video, so no picture ever has to be scaled. An optional size parameter at the end of make() lifts that, and the existing calls keep their meaning because the default stays 64 x 48.

The second limit is the probe. middleColour looks at one pixel, so a 32 x 24 buffer whose left part is red and whose right edge is still transparent reads as kRed. I want a helper that also looks at the four corners and answers kOther when they disagree with the middle. For the same buffer it gives kOther, and for a fully red one it gives kRed. It has to return early on kNone, because middleColour also answers kNone for a buffer that is too short, and indexing the corners of such a buffer would run past its end.

With those two pieces one test can cover size and scaling together. A sprite asked for at 32.9 x 24.9 must report a texture of 32 x 24 and hold 32 * 24 * 4 = 3072 bytes. While the video plays, at least three colours must fill the buffer from corner to corner. I ask for three and not four because the playback test already allows one colour to be dropped or missed on a busy machine, and this test runs under the same conditions. A look that yields kOther is skipped and not treated as a failure, as watch() does; a buffer that is never filled still fails, because no colour is collected.

The playback test can say more at little cost. Before play() the counter must be 0 and every alpha byte must be 0, which is the transparent rectangle the header describes. At the end of the media, the counter must be at least the number of colours seen, since each colour needs at least one written picture. I avoid an exact count such as twelve: libvlc may drop a late picture, and it probably also writes the same picture again when it refreshes its output. hasFailed() must be false there too.

The replay in that test checks only that the end flag is cleared, that the state is playing and that the end comes again. A second play() that ended just after those first two checks without showing anything would satisfy it. Comparing the counter after the second end with its value after the first closes that, because the header defines the count as running since the sprite was made, so it does not restart with play().

The looping test stops at the first drop in colour order. For red, green, blue, white, red, adjacent_find returns the white at index 3, the length check computes 3 + 1 = 4, and the test is finished. A video that repeats once and then ends would pass, although the test's name says that it never ends.

Splitting the colours into rounds handles this directly: a colour smaller than the last one of the current round opens a new round. The same five colours give two rounds, of four colours and one, so watching goes on until a third round opens. The first round must still hold at least three colours, which is the same bound as today, because the old expression counts exactly the colours up to the drop. I put no such bound on the second round, since a late picture right after the restart seems quite likely on a loaded machine.

The pause test has a related blind spot. After resume() it waits for the end, but nothing shows that pictures came in between. Reading the counter just before resume() and asking for more at the end settles that. I do not ask for a steady counter during the pause, because a refresh of the held picture would probably raise it; the existing comparison of the buffer's content is the right check there.

Stopping deserves its own test. The header says that stopping the player joins libvlc's threads, so after stop() neither the counter nor the buffer may change. Stopping as soon as the first picture is counted leaves most of the video unplayed, so half a second of further decoding would show up clearly. Playing again must then reach the end with a higher count. I leave getState() after stop() out of it, because the header does not spell out that value and I would only be guessing.

The lock test is named as if the decoder waited for the main thread, and the comment at the top of the file repeats it. The flags locked, letGo and copied tell the reverse story: the decoding side holds the lock, and the copy has to wait until it lets go. I rename the test and correct the comment, and leave its body alone.

What is missing beside it is the same guarantee for draw(). Real video is a poor tool for this, since catching a half-written picture would depend on luck. Calling lock() and unlock() from a test thread makes it deterministic: the thread paints the upper half red, sleeps 100 ms, paints the lower half blue, sets a flag and unlocks. The main thread draws once the lock is held, and the flag must be set when the draw returns. If the main thread is slow to start, the picture is simply finished already, so the test cannot fail for that reason. The thread has to be joined before any fatal assertion, because destroying a joinable std::thread ends the process.

The two halves also pin which way up the picture is, which a single colour cannot do. The sprite is centred at (80, 60) and is 48 high, so it spans y from 36 to 84. The point (80, 72) lies in the upper half and must be red, while (80, 48) lies in the lower half and must be blue. Both points are 12 pixels from the border between the colours, so texture filtering cannot blur them.

That test needs the same drawing steps as the existing texture test, whose lambda positions nothing itself and reads only one point. I move those steps into the fixture as a function that returns the whole Frame, with a small companion that names the colour at a point. The existing test keeps its draw lambda as one line over these two, still reading (80, 60), so its checks stay as they are. I leave the (0, 0) size, which means the window's size, out of the new cases, because it rests on director state that other tests in the process can change.

@@ -1,7 +1,7 @@
 // The video sprite on libvlc with the generated test video: its pictures reach the buffer and the texture
-// in order, the end of the media is seen, a looping video starts over, pause holds the picture, the
-// volume follows its timer, broken files end cleanly, and the decoder waits while the main thread reads
-// the buffer.
+// in order and whole, the end of the media is seen, a looping video starts over again and again, pause
+// holds the picture, a stopped video writes no more, the volume follows its timer, broken files end
+// cleanly, and the main thread's reads and draws wait for the picture being written.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -21,10 +21,44 @@
 
 const std::vector<Colour> kColours = {Colour::kRed, Colour::kGreen, Colour::kBlue, Colour::kWhite};
 
+// Whether every pixel of an RGBA picture is transparent.
+bool isTransparent(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return false;
+    return true;
+}
+
+// The colour the middle and the four corners of an RGBA picture share; kOther when they differ.
+Colour wholeColour(const std::vector<unsigned char>& rgba, unsigned int width, unsigned int height) {
+    const Colour middle = rimo_test::middleColour(rgba, width, height);
+    if (middle == Colour::kNone) return middle;
+    for (const unsigned int y : {0u, height - 1})
+        for (const unsigned int x : {0u, width - 1}) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (rimo_test::colourOf(p[0], p[1], p[2], p[3]) != middle) return Colour::kOther;
+        }
+    return middle;
+}
+
 class VideoSpriteTest : public rimo_test::VideoTest {
 protected:
-    cocos2d::RefPtr<VideoSprite> make(bool loop, const char* name = "colours.mp4") {
-        return cocos2d::RefPtr<VideoSprite>(VideoSprite::createWithFilename(videoFile(name), cocos2d::Size(64, 48), loop));
+    cocos2d::RefPtr<VideoSprite> make(bool loop, const char* name = "colours.mp4",
+                                      cocos2d::Size size = cocos2d::Size(64, 48)) {
+        return cocos2d::RefPtr<VideoSprite>(VideoSprite::createWithFilename(videoFile(name), size, loop));
+    }
+
+    // The window after one draw of the sprite, centred at (80, 60) over black.
+    static rimo_test::Frame drawFrame(VideoSprite* sprite) {
+        sprite->setPosition(cocos2d::Vec2(80, 60));
+        rimo_test::beginFrame();
+        sprite->visit(cocos2d::Renderer::getInstance(), cocos2d::Mat4::IDENTITY, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
+        cocos2d::Renderer::getInstance()->render();
+        return rimo_test::readFrame();
+    }
+
+    static Colour colourAt(const rimo_test::Frame& frame, int x, int y) {
+        const cocos2d::Color4B c = frame.at(x, y);
+        return rimo_test::colourOf(c.r, c.g, c.b, 255);
     }
 };
 
@@ -32,6 +66,8 @@
     auto sprite = make(false);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getState(), VideoSprite::kStateStopped);
+    EXPECT_EQ(sprite->getDecodedPictureCount(), 0u);
+    EXPECT_TRUE(isTransparent(sprite->copyFrame()));
     sprite->play(100.0f);
     EXPECT_EQ(sprite->getState(), VideoSprite::kStatePlaying);
     const auto seen = watch(sprite.get(), [&](const std::vector<Colour>&) { return sprite->isEndReached(); });
@@ -43,26 +79,36 @@
     EXPECT_TRUE(sprite->isEndReached());
     EXPECT_EQ(sprite->getState(), VideoSprite::kStateEndReached);
     EXPECT_EQ(sprite->getVlcState(), libvlc_Ended);
+    EXPECT_FALSE(sprite->hasFailed());
+    // Each colour seen was written at least once.
+    const unsigned int written = sprite->getDecodedPictureCount();
+    EXPECT_GE(written, seen.size());
     // Played again, it starts over.
     sprite->play(100.0f);
     EXPECT_FALSE(sprite->isEndReached());
     EXPECT_EQ(sprite->getState(), VideoSprite::kStatePlaying);
     EXPECT_TRUE(waitFor([&] { return sprite->isEndReached(); }));
+    EXPECT_GT(sprite->getDecodedPictureCount(), written);
 }
 
 TEST_F(VideoSpriteTest, ALoopingVideoStartsOverAndNeverEnds) {
     auto sprite = make(true);
     ASSERT_NE(sprite, nullptr);
     sprite->play(100.0f);
-    // The first round in order (on a busy machine one picture may be dropped or missed), then a colour that came
-    // before: the second round has begun.
-    auto wrapIn = [](const std::vector<Colour>& seen) {
-        return std::adjacent_find(seen.begin(), seen.end(), [](Colour a, Colour b) { return b < a; });
+    // A round is in order (on a busy machine one picture may be dropped or missed), and a colour that came before
+    // begins the next: the video is watched until its third round has begun.
+    auto roundsIn = [](const std::vector<Colour>& seen) {
+        std::vector<std::vector<Colour>> rounds;
+        for (const Colour colour : seen) {
+            if (rounds.empty() || colour < rounds.back().back()) rounds.emplace_back();
+            rounds.back().push_back(colour);
+        }
+        return rounds;
     };
-    const auto seen = watch(sprite.get(), [&](const std::vector<Colour>& sofar) { return wrapIn(sofar) != sofar.end(); });
-    const auto wrap = wrapIn(seen);
-    ASSERT_NE(wrap, seen.end()) << ::testing::PrintToString(seen);
-    EXPECT_GE(wrap - seen.begin() + 1, 3) << ::testing::PrintToString(seen);
+    const auto seen = watch(sprite.get(), [&](const std::vector<Colour>& sofar) { return roundsIn(sofar).size() >= 3; });
+    const auto rounds = roundsIn(seen);
+    ASSERT_GE(rounds.size(), 3u) << ::testing::PrintToString(seen);
+    EXPECT_GE(rounds[0].size(), 3u) << ::testing::PrintToString(seen);
     EXPECT_FALSE(sprite->isEndReached());
     EXPECT_EQ(sprite->getState(), VideoSprite::kStatePlaying);
 }
@@ -84,9 +130,28 @@
     EXPECT_EQ(sprite->copyFrame(), held);
     EXPECT_FALSE(sprite->isEndReached());
     EXPECT_EQ(sprite->getState(), VideoSprite::kStatePlaying);
+    const unsigned int written = sprite->getDecodedPictureCount();
     sprite->resume();
     EXPECT_FALSE(sprite->isPause());
     EXPECT_TRUE(waitFor([&] { return sprite->isEndReached(); }));
+    EXPECT_GT(sprite->getDecodedPictureCount(), written);
+}
+
+TEST_F(VideoSpriteTest, AStoppedVideoWritesNoMoreUntilItIsPlayedAgain) {
+    auto sprite = make(false);
+    ASSERT_NE(sprite, nullptr);
+    sprite->play(100.0f);
+    // Stopped at its first picture: most of the video is still to come.
+    ASSERT_TRUE(waitFor([&] { return sprite->getDecodedPictureCount() > 0; }));
+    sprite->stop();
+    const unsigned int written = sprite->getDecodedPictureCount();
+    const auto left = sprite->copyFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sprite->getDecodedPictureCount(), written);
+    EXPECT_EQ(sprite->copyFrame(), left);
+    sprite->play(100.0f);
+    EXPECT_TRUE(waitFor([&] { return sprite->isEndReached(); }));
+    EXPECT_GT(sprite->getDecodedPictureCount(), written);
 }
 
 TEST_F(VideoSpriteTest, TheVolumeFollowsItsTimerWholePercentsEveryUpdate) {
@@ -112,6 +177,24 @@
     sprite->update(0.25f);
     EXPECT_EQ(sprite->getVolumeTimer()->getState(), rimo::ValueTimer<float>::kStateIdle);
     EXPECT_EQ(sprite->getAppliedVolume(), 80);
+}
+
+TEST_F(VideoSpriteTest, ThePictureFillsABufferOfTheSpritesWholeSize) {
+    // Half the video's size, with fractions that the buffer drops.
+    auto sprite = make(false, "colours.mp4", cocos2d::Size(32.9f, 24.9f));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexWidth(), 32u);
+    EXPECT_EQ(sprite->getTexHeight(), 24u);
+    EXPECT_EQ(sprite->copyFrame().size(), 32u * 24u * 4u);
+    sprite->play(100.0f);
+    // The colours that reach from corner to corner, each change once.
+    std::vector<Colour> seen;
+    EXPECT_TRUE(waitFor([&] {
+        const Colour c = wholeColour(sprite->copyFrame(), 32, 24);
+        if (c != Colour::kNone && c != Colour::kOther && (seen.empty() || seen.back() != c)) seen.push_back(c);
+        return sprite->isEndReached();
+    }));
+    EXPECT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
 }
 
 TEST_F(VideoSpriteTest, FilesThatCanNotPlayEndCleanly) {
@@ -146,7 +229,7 @@
     files->setReadableFolders({});
 }
 
-TEST_F(VideoSpriteTest, TheDecoderWaitsWhileTheMainThreadReadsTheBuffer) {
+TEST_F(VideoSpriteTest, TheMainThreadWaitsWhileTheDecoderWritesTheBuffer) {
     auto sprite = make(false);
     ASSERT_NE(sprite, nullptr);
     std::atomic<bool> locked{false}, letGo{false}, copied{false};
@@ -176,18 +259,39 @@
     EXPECT_EQ(frame[0], 7);
 }
 
+TEST_F(VideoSpriteTest, ADrawWaitsForThePictureBeingWrittenAndShowsItUpright) {
+    REQUIRE_VIEW();
+    auto sprite = make(false);
+    ASSERT_NE(sprite, nullptr);
+    std::atomic<bool> locked{false}, written{false};
+    // The decoding thread's side: the upper half of the picture red and, a while later, the lower half blue.
+    std::thread decoder([&] {
+        const std::vector<unsigned char> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+        const int half = 64 * 24;
+        void* planes[1] = {nullptr};
+        VideoSprite::lock(sprite.get(), planes);
+        locked = true;
+        for (int i = 0; i < 2 * half; ++i) {
+            if (i == half) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto& pixel = i < half ? red : blue;
+            std::copy(pixel.begin(), pixel.end(), static_cast<unsigned char*>(planes[0]) + i * 4);
+        }
+        written = true;
+        VideoSprite::unlock(sprite.get(), nullptr, planes);
+    });
+    EXPECT_TRUE(waitFor([&] { return locked.load(); }));
+    const auto frame = drawFrame(sprite.get());
+    EXPECT_TRUE(written.load());
+    decoder.join();
+    EXPECT_EQ(colourAt(frame, 80, 72), Colour::kRed);
+    EXPECT_EQ(colourAt(frame, 80, 48), Colour::kBlue);
+}
+
 TEST_F(VideoSpriteTest, EachDrawUploadsTheLatestPictureIntoTheTexture) {
     REQUIRE_VIEW();
     auto sprite = make(false);
     ASSERT_NE(sprite, nullptr);
-    sprite->setPosition(cocos2d::Vec2(80, 60));
-    auto draw = [&] {
-        rimo_test::beginFrame();
-        sprite->visit(cocos2d::Renderer::getInstance(), cocos2d::Mat4::IDENTITY, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
-        cocos2d::Renderer::getInstance()->render();
-        const cocos2d::Color4B c = rimo_test::readFrame().at(80, 60);
-        return rimo_test::colourOf(c.r, c.g, c.b, 255);
-    };
+    auto draw = [&] { return colourAt(drawFrame(sprite.get()), 80, 60); };
     // Before the first picture the sprite is transparent over the black clear colour; the GL builds its
     // programs in this first draw, not while the pictures go by.
     EXPECT_EQ(draw(), Colour::kOther);
